When a check fails while a control loop's cycle is still running on a background thread, the test does not end with that failure. It first waits for the background thread. With a lost device under auto_reconnect, or a telemetry-paced loop whose expected status never arrives, that wait has no limit, so the run hangs instead of reporting what went wrong. A failed check in the telemetry-paced, lost-device and reconnect loop tests should end its test promptly, while passing tests keep checking what they check now. This behaviour should itself be tested.

The loop tests run `next()` on a second thread through `std::async` with `std::launch::async` and keep the returned future in a local variable. The destructor of such a future blocks until the thread has finished. That is harmless while every check passes, because the outcome has been taken by then. It matters when an `ASSERT_` macro fails in between: the macro returns from the test body, the future is destroyed, and the return waits for a loop that nobody has told to stop.

The clearest case is the reconnect test. Its background `next()` starts right after `pullOut()`, and the device comes back only at the `device.plugIn()` that follows the check on `device_losses`. If that check fails while `next()` is waiting out the loss, the test returns before `plugIn()` is reached. With auto_reconnect the loop waits until the device is back and has sent a status, so neither event can happen any more and the destructor waits without limit.

The telemetry-paced test has the same weakness in another form. Its lambda does not call `next()` once but repeats it for as long as it returns true. `ControlLoop` documents that a silent controller does not stop a telemetry-paced loop: after ten periods without a newer status it starts a cycle with the one it has. So if an expected status is lost, the lambda keeps going round, and a failed check in the test cannot end it.

Take the pass where `seq` is 3 and suppose that status never arrives. At 1000 Hz the patience is ten periods of 1 ms, so `next()` returns true about every 10 ms with the old status. With a plain future, a failed check on this pass leads to a destructor that never returns. With the new class, the same failure calls `stop()` first, the following `next()` returns false, the `while` ends and the thread can be joined.

The test with both `End::Stopped` and `End::Disconnected` shows why the hang is worst exactly when a test is useful. Suppose a regression makes `disconnect()` no longer end a wait for a lost device. The test exists to catch this, but after its check fails the future would still wait for the very loop that ignores `disconnect()`. The failure would most likely show up as a job killed from outside, without the remaining tests having run.

The lost-device test without auto_reconnect is milder. Its telemetry-paced cycle gives up by itself once its patience is spent, so a failure there only costs extra time. I still treat it the same way, because the background cycle has the same shape and a reader should not have to work out which of these waits are bounded.

The remedy is to stop the loop before the future is destroyed. `ControlLoop::stop()` may be called from any thread, and its header promises that the current or following `next()` returns false within about 50 ms. I put this into a small class, `AsyncCycle`, that holds a reference to the loop and the future. A destructor's body runs before the members are destroyed, so calling `stop()` in that body always comes before the blocking join in the future's own destructor.

The stop must be conditional. In the lost-device test the background cycle lives in an inner `else` block, and `loop` belongs to the enclosing scope, where it can be used again. An unconditional `stop()` would leave the loop stopped there, and a later `next()` could then report `End::Stopped` instead of the loss. `std::future::valid()` gives the right condition without an extra flag: it is true until `get()` is called and false afterwards. So a cycle whose outcome was taken leaves its loop untouched, and one that was abandoned stops it.

I considered calling `loop.stop()` by hand before each check that may fail, but these tests need the loop running between their checks, and a check added later could easily miss it. Replacing the `ASSERT_` macros with `EXPECT_` would let a test go on into a blocking `get()`, which is the same hang in another place. A detached thread would avoid the join, but it could then use `loop` and `sample` after they are gone. Tying the stop to the scope avoids all three problems.

The class offers `wait_for` and `get` under the names `std::future` uses, so the checks that follow each background cycle can stay as they are, and only the declarations change. The constructor takes the loop and a callable, because the telemetry-paced test needs its own `while` around `next()`, whereas the other three pass a lambda with a single call. Copying is deleted, since two owners of one pending cycle make no sense.

Declaration order still matters. The lambdas capture `loop`, and mostly `sample`, by reference, so the background cycle has to be declared after both and is then destroyed before them. That holds at all four call sites. The new tests also keep `sample` outside the inner scope, so the joined thread never writes to an object that has ended.

I pin the behaviour with three tests. The first abandons a cycle at 0.01 Hz under both pacings. On the clock, one cycle is taken first because it starts at once, and the following one is 100 s away; on telemetry, the patience is 1000 s. The scope must close within `kPrompt`, and `stats().ended` must be `End::Stopped`. If the scheduler runs the abandoning thread first, `stop()` comes before `next()` begins, and the documented result is the same.

The second test covers the other half of the condition. It takes the outcome of a background cycle on a 1000 Hz clock, lets the object go out of scope, and then calls `next()` again on the test's own thread. That call must start a second cycle, with `ended` still `End::None`. Without the check on `valid()` the loop would already be stopped and the call would return false, so the test catches a destructor that stops too eagerly.

The third test reproduces the unlimited wait: the device is pulled out with auto_reconnect on, the loop has counted one loss, and the cycle is abandoned without anyone plugging the device back in. It measures from the moment of abandoning, so a slow detection of the loss does not count against it. One limit remains: if `stop()` itself stopped working, this test would hang too, since a thread that ignores its only stop signal cannot be joined safely.

@@ -38,6 +38,30 @@
   std::memcpy(payload.data() + offsetof(ArmStatus, seq), &seq, sizeof seq);
   return payload;
 }
+
+// A loop's cycle on a thread of its own, asked for its outcome as a std::future is. The future of
+// a std::async waits for its thread when it goes, so a check that fails while the loop waits for
+// what no longer comes would hang the test: unless the outcome was taken, the loop is stopped
+// first. Declare it after whatever `body` uses.
+class AsyncCycle {
+ public:
+  // `body` calls next() on `loop`, once or until it has what it looks for.
+  template <typename Body>
+  AsyncCycle(ControlLoop& loop, const Body& body)
+      : paced(loop), outcome(std::async(std::launch::async, body)) {}
+  ~AsyncCycle() {
+    if (outcome.valid()) paced.stop();
+  }
+  AsyncCycle(const AsyncCycle&) = delete;
+  AsyncCycle& operator=(const AsyncCycle&) = delete;
+
+  std::future_status wait_for(Clock::duration time) const { return outcome.wait_for(time); }
+  bool get() { return outcome.get(); }
+
+ private:
+  ControlLoop& paced;
+  std::future<bool> outcome;  // joins the thread when it goes, after the destructor's body
+};
 
 class StatusWaitTest : public ::testing::Test {
  protected:
@@ -98,7 +122,7 @@
   ASSERT_TRUE(arm.connect());
   ControlLoop loop(arm, 1000, ControlLoop::Sync::Telemetry);
   for (uint32_t seq = 1; seq <= 5; ++seq) {
-    auto cycle = std::async(std::launch::async, [&] {
+    AsyncCycle cycle(loop, [&] {
       ArmStatusSample sample;
       // Each cycle may wait through its patience more than once while the test is slow.
       while (loop.next(sample)) {
@@ -113,6 +137,40 @@
   // The cycles that started fresh are exactly the five statuses.
   const ControlLoop::Stats stats = loop.stats();
   EXPECT_EQ(stats.cycles - stats.no_fresh_status, 5u);
+}
+
+// What a failed check does to a cycle under way: the test leaves without its outcome.
+TEST_F(StatusWaitTest, AnAbandonedCycleStopsItsLoop) {
+  ASSERT_TRUE(arm.connect());
+  for (const auto sync : {Sync::Clock, Sync::Telemetry}) {
+    SCOPED_TRACE(static_cast<int>(sync));
+    // The clock's second cycle is 100 s away, the telemetry's patience is 1000 s.
+    ControlLoop loop(arm, 0.01, sync);
+    ArmStatusSample sample;
+    if (sync == Sync::Clock) {
+      ASSERT_TRUE(loop.next(sample));
+    }
+    const auto start = Clock::now();
+    {
+      const AsyncCycle abandoned(loop, [&] { return loop.next(sample); });
+    }
+    EXPECT_LT(Clock::now() - start, kPrompt);
+    EXPECT_EQ(loop.stats().ended, End::Stopped);
+  }
+}
+
+TEST_F(StatusWaitTest, ACycleWhoseOutcomeWasTakenLeavesItsLoopRunning) {
+  ASSERT_TRUE(arm.connect());
+  ControlLoop loop(arm, 1000, Sync::Clock);
+  ArmStatusSample sample;
+  {
+    AsyncCycle taken(loop, [&] { return loop.next(sample); });
+    ASSERT_EQ(taken.wait_for(kPrompt), std::future_status::ready);
+    ASSERT_TRUE(taken.get());
+  }
+  EXPECT_TRUE(loop.next(sample));
+  EXPECT_EQ(loop.stats().cycles, 2u);
+  EXPECT_EQ(loop.stats().ended, End::None);
 }
 
 TEST_F(StatusWaitTest, StopEndsALoopWaitingOnASilentController) {
@@ -328,7 +386,7 @@
       EXPECT_FALSE(loop.next(sample));
     } else {
       // The cycle is under way, waiting for a status, when the device goes.
-      auto next = std::async(std::launch::async, [&] { return loop.next(sample); });
+      AsyncCycle next(loop, [&] { return loop.next(sample); });
       std::this_thread::sleep_for(20ms);
       device.pullOut();
       ASSERT_EQ(next.wait_for(kPrompt), std::future_status::ready);
@@ -360,7 +418,7 @@
     // Counted over the arm's life: each case's reconnect is one more than it had.
     const uint64_t connects = arm->linkStats().connects;
     pullOut();
-    auto next = std::async(std::launch::async, [&] { return loop.next(sample); });
+    AsyncCycle next(loop, [&] { return loop.next(sample); });
     // The device comes back only once the loop has seen it go: a loop that starts its wait
     // after the reconnect never sees the loss.
     ASSERT_TRUE(eventually([&] { return loop.stats().device_losses == 1; }, kPrompt));
@@ -386,6 +444,24 @@
   }
 }
 
+// The device stays out, so only the abandoning itself can end this wait.
+TEST_F(ReconnectingLostDeviceTest, AnAbandonedWaitForALostDeviceStopsItsLoop) {
+  connectWithStatus(5);
+  ControlLoop loop(*arm, 1000, Sync::Clock);
+  ArmStatusSample sample;
+  ASSERT_TRUE(loop.next(sample));
+  pullOut();
+  Clock::time_point abandoned_at;
+  {
+    const AsyncCycle abandoned(loop, [&] { return loop.next(sample); });
+    ASSERT_TRUE(eventually([&] { return loop.stats().device_losses == 1; }, kPrompt));
+    abandoned_at = Clock::now();
+  }
+  EXPECT_LT(Clock::now() - abandoned_at, kPrompt);
+  EXPECT_EQ(loop.stats().ended, End::Stopped);
+  EXPECT_EQ(loop.stats().cycles, 1u);
+}
+
 TEST_F(ReconnectingLostDeviceTest, StopOrDisconnectEndsAWaitForALostDevice) {
   for (const End end : {End::Stopped, End::Disconnected}) {
     SCOPED_TRACE(static_cast<int>(end));
@@ -394,7 +470,7 @@
     ArmStatusSample sample;
     ASSERT_TRUE(loop.next(sample));
     pullOut();
-    auto next = std::async(std::launch::async, [&] { return loop.next(sample); });
+    AsyncCycle next(loop, [&] { return loop.next(sample); });
     ASSERT_TRUE(eventually([&] { return loop.stats().device_losses == 1; }, kPrompt));
     if (end == End::Stopped) {
       loop.stop();
